The stroke area tests never ask an area how many places of its stroke list are in use, although UsedStrokes is public and promises never to exceed what the list holds. A stroke count set past the room is tried on only some of the operations, and sorting under such a count is checked for success but not for its result. Please cover UsedStrokes for empty, partly filled and full lists and for an area without a list. Please also check that searching, adding, removing, fitting, sorting, replacing and initialising give the right answers under oversized counts.

m_nStrokeCount is a public field, so any code can leave a value in it that the list cannot back. The class has a defined answer for that situation: UsedStrokes is declared as the number of entries in use, which is m_nStrokeCount but never more than the list holds. That is a contract with a clear boundary, and the tests should state it directly. At present they only approach it from the side, through a few operations that happen to run while the count is too large.

The test that removes strokes shows the weakness well. It sets m_nStrokeCount to 99 on a list with four places and then expects RemoveStroke(3) to succeed. The check on the room afterwards proves that this one removal works. If UsedStrokes returned 99 at that moment, nothing there would notice, as long as RemoveStroke limited its own loop.

The test with the corrupt counts has a similar gap. It sets the count to 100000 and calls HasStroke(-7), AddStroke(0) and SortStrokes. The first two expect a refusal, and SortStrokes is only asked for its return value. A sort that returned true and left the order wrong would therefore pass those lines. Index -7 is also a weak probe for a search, because it is no stroke at all and can be refused before any place is read.

I want a state in which the count is wrong but the list itself is sound, because every operation then has exactly one right answer. Listing all four strokes of the word and then raising the count gives that state. All four places hold real strokes, so the correct behaviour is whatever the class does for a count of 4, and the expected values can be written down without guessing.

A partly filled list would be a worse starting point. With two strokes listed and a count of 99, UsedStrokes is 4, so the two unused places holding -1 count as used. What sorting should then produce is debatable, since the -1 entries would take part in it. I keep that combination to a single UsedStrokes check in the existing removal test, where the answer of 4 follows from the declaration.

The order 2, 0, 3, 1 is useful for the filled list. It is not sorted, so sorting has visible work to do and must end at 0, 1, 2, 3. No stroke sits at the place equal to its own index, so I compare FindStroke with the place explicitly: 2 must be found at place 0, 0 at place 1, 3 at place 2 and 1 at place 3. Index 4 and index -1 must give -1 from FindStroke and false from HasStroke.

One oversized value is not enough, because different mistakes show at different sizes. A count of 5 is the first one past the room and catches a comparison that is off by one. 99 is an ordinary wrong value. INT_MAX catches arithmetic on the raw field, such as adding one before comparing. Running the same group of tests for all three through a parameterised fixture keeps the expectations in one place, and a failure names the count that caused it.

The alternative is to extend the existing corrupt-count test with more calls. I decide against it because that test also damages the word's own counts, and its calls run one after another on the same area. A wrong result in an early call would disturb the later ones. With a fixture, each operation starts from a fresh list with the same oversized count, so a failure points at one operation. The existing test only gains a check that UsedStrokes is kMaxStrokes while the field says 100000.

Removal is the operation where the difference between the count and the room matters most. With the list 2, 0, 3, 1 and a count of 99, RemoveStroke(0) must leave 2, 3, 1, -1. In a new list with the same count, RemoveStrokesOutside must report 2, because strokes 2 and 3 have no point inside the box, and leave 0, 1, -1, -1. A result computed from the raw field would be 97, since 99 minus the two survivors is 97, so the return value is worth checking.

After RemoveStrokesOutside I also expect both m_nStrokeCount and UsedStrokes to be 2, since the method has to store a new count for the strokes it kept. After a single RemoveStroke I only check the room. The declaration says that the stroke leaves the list and the others keep their order, but it does not say what becomes of a field that was already wrong. I do not want the test to invent a rule there.

Adding must find every stroke listed already. AddStroke must refuse 0 to 3, AddTouchingStrokes must return 0, and AddEnclosedStrokes must still return true. Its true does not mean that anything was added, so the unchanged room is what proves that nothing was written. FitToStrokes reads the points of all listed strokes, which run from (12, 20) to (90, 85). The box must therefore become 12, 20, 91, 86, because right and bottom are exclusive.

SetStrokes and Init are two ways to recover from a wrong count. I first try SetStrokes with a repeated stroke, which must be refused and leave both the room and the field alone. Then 3, 0 must be accepted and give 3, 0, -1, -1 with a count of 2. Init with the same word must leave four places of -1 and a count of 0. If either one used the old count to clear the list, it would write past the end, and a sanitizer build would probably stop there.

UsedStrokes also needs its ordinary cases, or an implementation that always returned the capacity would pass the oversized ones. A fresh area must give 0, and so must an initialised one before any stroke is added. Each added stroke must raise the result by one until it reaches 4. The test that appends strokes 2 and 0 and the parameterised SetStrokes test compare it as well. An area without a list but with a count of 7 must also give 0, because there is no place that could be in use.

All of this is extra checking: no existing expectation has to change, and the class itself stays as it is. The expected values come from the declarations and from results that the tests already rely on for sound counts. The one assumption I make is that the remaining operations respect the room in the same way as removal does, which the note beside the count of 99 already states as the rule.

@@ -88,6 +88,7 @@
     EXPECT_EQ(a.m_nStrokeCount, 0);
     EXPECT_EQ(a.m_pStrokeList, nullptr);
     EXPECT_EQ(a.m_wCharCode, 0);
+    EXPECT_EQ(a.UsedStrokes(), 0);
 }
 
 struct PointCase {
@@ -188,6 +189,7 @@
     // New strokes go behind the earlier ones in the order of the calls, not by index, and the
     // refused repeat takes up no place.
     EXPECT_EQ(Room(box), (std::vector<std::int32_t>{2, 0, -1, -1}));
+    EXPECT_EQ(box.UsedStrokes(), 2);
     EXPECT_EQ(box.m_nStrokeCount, 2);
 
     EXPECT_TRUE(box.HasStroke(0));
@@ -295,6 +297,7 @@
     EXPECT_EQ(Room(box), (std::vector<std::int32_t>{2, 3, -1, -1}));
     EXPECT_EQ(box.m_nStrokeCount, 2);
     box.m_nStrokeCount = 99;  // a count past the room is never followed
+    EXPECT_EQ(box.UsedStrokes(), 4);  // the whole room, the two places holding -1 included
     EXPECT_TRUE(box.RemoveStroke(3));
     EXPECT_EQ(Room(box), (std::vector<std::int32_t>{2, -1, -1, -1}));
     EXPECT_FALSE(CWordSegArea().RemoveStroke(0));  // no list
@@ -421,6 +424,103 @@
     EXPECT_EQ(Room(box), (std::vector<std::int32_t>{0, 2, 3, -1}));
 }
 
+TEST_F(WordSegAreaTest, UsedStrokesIsTheCountWhileItFitsTheRoom) {
+    EXPECT_EQ(box.UsedStrokes(), 0);
+    for (std::int32_t s = 0; s < 4; ++s) {
+        ASSERT_TRUE(box.AddStroke(s));
+        EXPECT_EQ(box.UsedStrokes(), s + 1);
+    }
+}
+
+TEST(WordSegArea, CountWithoutAListUsesNoPlace) {
+    CWordSegArea a;
+    a.m_nStrokeCount = 7;
+    EXPECT_EQ(a.UsedStrokes(), 0);
+    EXPECT_FALSE(a.HasStroke(0));
+    EXPECT_EQ(a.FindStroke(0), -1);
+}
+
+// All four strokes are listed, in the order 2, 0, 3, 1, and then the public count is set past the
+// four places. The list itself is sound, so each operation has one right answer: the one it gives
+// for a count of 4.
+class WordSegAreaCountPastTheRoom : public WordSegAreaTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WordSegAreaTest::SetUp());
+        for (std::int32_t s : {2, 0, 3, 1}) ASSERT_TRUE(box.AddStroke(s));
+        box.m_nStrokeCount = GetParam();
+    }
+};
+
+TEST_P(WordSegAreaCountPastTheRoom, UsedStrokesStopsAtTheRoom) {
+    EXPECT_EQ(box.UsedStrokes(), 4);
+    EXPECT_EQ(box.m_nStrokeCount, GetParam());  // asking does not mend the field
+}
+
+TEST_P(WordSegAreaCountPastTheRoom, SearchesFindTheListedStrokesOnly) {
+    EXPECT_EQ(box.FindStroke(2), 0);
+    EXPECT_EQ(box.FindStroke(0), 1);
+    EXPECT_EQ(box.FindStroke(3), 2);
+    EXPECT_EQ(box.FindStroke(1), 3);
+    for (std::int32_t s : {-1, 4}) {
+        EXPECT_EQ(box.FindStroke(s), -1) << s;
+        EXPECT_FALSE(box.HasStroke(s)) << s;
+    }
+}
+
+TEST_P(WordSegAreaCountPastTheRoom, AddingFindsEveryStrokeListedAlready) {
+    for (std::int32_t s = 0; s < 4; ++s) EXPECT_FALSE(box.AddStroke(s)) << s;
+    EXPECT_EQ(box.AddTouchingStrokes(word.get()), 0);
+    EXPECT_TRUE(box.AddEnclosedStrokes(word.get()));
+    EXPECT_EQ(Room(box), (std::vector<std::int32_t>{2, 0, 3, 1}));
+}
+
+TEST_P(WordSegAreaCountPastTheRoom, RemoveStrokeClosesUpTheRoom) {
+    EXPECT_TRUE(box.RemoveStroke(0));
+    EXPECT_EQ(Room(box), (std::vector<std::int32_t>{2, 3, 1, -1}));
+}
+
+TEST_P(WordSegAreaCountPastTheRoom, RemoveStrokesOutsideCountsPlacesOfTheRoom) {
+    // Strokes 2 and 3 have no point inside the box.
+    EXPECT_EQ(box.RemoveStrokesOutside(word.get()), 2);
+    EXPECT_EQ(Room(box), (std::vector<std::int32_t>{0, 1, -1, -1}));
+    EXPECT_EQ(box.m_nStrokeCount, 2);
+    EXPECT_EQ(box.UsedStrokes(), 2);
+}
+
+TEST_P(WordSegAreaCountPastTheRoom, FitToStrokesBoundsTheListedPoints) {
+    EXPECT_TRUE(box.FitToStrokes(word.get()));
+    ExpectRect(box, 12, 20, 91, 86);  // the points run from (12, 20) to (90, 85)
+}
+
+TEST_P(WordSegAreaCountPastTheRoom, SortStrokesOrdersTheWholeRoom) {
+    EXPECT_TRUE(box.SortStrokes());
+    EXPECT_EQ(Room(box), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(box.UsedStrokes(), 4);
+}
+
+TEST_P(WordSegAreaCountPastTheRoom, SetStrokesPutsTheCountRight) {
+    const std::vector<std::int32_t> repeated = {2, 0, 2};
+    EXPECT_FALSE(box.SetStrokes(repeated.data(), 3));
+    EXPECT_EQ(Room(box), (std::vector<std::int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(box.m_nStrokeCount, GetParam());
+
+    const std::vector<std::int32_t> strokes = {3, 0};
+    EXPECT_TRUE(box.SetStrokes(strokes.data(), 2));
+    EXPECT_EQ(Room(box), (std::vector<std::int32_t>{3, 0, -1, -1}));
+    EXPECT_EQ(box.m_nStrokeCount, 2);
+}
+
+TEST_P(WordSegAreaCountPastTheRoom, InitPutsTheCountRight) {
+    ASSERT_TRUE(box.Init(word.get()));
+    EXPECT_EQ(Room(box), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(box.m_nStrokeCount, 0);
+}
+
+// 5 is the first count past the room; INT_MAX leaves no space for arithmetic on the raw field.
+INSTANTIATE_TEST_SUITE_P(Counts, WordSegAreaCountPastTheRoom, ::testing::Values(5, 99, INT_MAX),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct SetStrokesCase {
     const char* name;
     std::vector<std::int32_t> strokes;
@@ -444,6 +544,7 @@
         room.resize(4, -1);
         EXPECT_EQ(Room(box), room);
         EXPECT_EQ(box.m_nStrokeCount, count);
+        EXPECT_EQ(box.UsedStrokes(), count);
     } else {
         EXPECT_EQ(Room(box), (std::vector<std::int32_t>{1, -1, -1, -1}));
         EXPECT_EQ(box.m_nStrokeCount, 1);
@@ -484,6 +585,7 @@
     ExpectRect(a, 0, 0, 21, 21);
 
     a.m_nStrokeCount = 100000;  // a public field: loops must keep to the room
+    EXPECT_EQ(a.UsedStrokes(), kMaxStrokes);
     EXPECT_FALSE(a.HasStroke(-7));
     EXPECT_FALSE(a.AddStroke(0));
     EXPECT_TRUE(a.SortStrokes());
